The scan behind `listWrittenHeaders` tracks where it stands in three separate flags: in a task, among commands, and inside a continued command. Only some combinations of these make sense, but nothing in the code says which, and branches have to reset flags together to stay consistent. The scope of a directive is also worked out twice. Please make the scan hold its position so that contradictory states cannot arise and the possible ones are spelled out. The listed headers, their names, order and line numbers must stay exactly as they are, because renaming compares these lists.

`HeaderScan` has to decide whether a line that looks like a task header really is one. A `$` line that continues a command is not a header, and a directive only counts inside a task. The class remembers what it needs for this in `inTask_`, `inCommands_` and `continued_`. Each is a plain bool, so together they can express eight states.

Only four of those eight can occur. `inCommands_` becomes true only in `readDirective`, which `readLine` calls only when `inTask_` is set, so commands imply a task. `continued_` becomes true only when `inCommands_` is already true, and while a command continues, the first branch touches neither of the other flags. The real states are therefore: outside any task, in a task, among commands, and inside a continued command. A reader has to reconstruct that from the assignments, and the two branches for blocks and task headers have to write both `inTask_` and `inCommands_` to keep it true. Someone who adds a branch and forgets one of the flags gets a state that nobody intended, and the compiler has no way to object.

I want one member that holds one of four named values. An enumeration, `ScanPlace`, with `outside`, `task`, `commands` and `continuedCommand`, says exactly what the flags say today and cannot say anything else. I considered keeping the flags and moving the paired resets into a small helper, but that only hides the pairs: the eight combinations would still be there, and the rule about which ones are valid would still be unwritten. A separate handler per state would go too far the other way, because a block or a task header is treated the same in three of the four states.

The transitions then become short. A block leads to `outside` and a task header leads to `task`. A directive inside a task leads to `commands` when its scope is `process` or `preprocess`, and to `task` otherwise. A command line leads to `continuedCommand` or back to `commands`, depending on `isContinuedCommand`. That last decision is currently made in two branches with two different expressions, so I put it in one function, `placeAfterCommand`, and use it both for the line that starts a command and for the one that goes on with it.

The order of the checks has to stay. The continued state is tested first, so that a line shaped like a header or a block opening is swallowed by the command it belongs to. Ahead of that, empty lines, loop lines and `@end` return early without changing anything, and I leave that return alone, since a continued command goes on after them. An include line among commands must not start a continuation even if it ends in a backslash. Today the last branch assigns false in that case; in the new form the last branch is simply not entered and the place remains `commands`, which is the same state.

`readDirective` gets a small benefit as well. It calls `takesCommands`, which asks `scopeAfter`, and then asks `scopeAfter` again for the heredoc test. Taking the scope once and deriving both decisions from it avoids the repeated call and makes it plain that they depend on the same value. `takesCommands` as a separate function then has no further use, and its comparison moves into `placeBelow`.

Take a text of five lines: `$opt`, `%process`, `echo a \`, `$next`, `$freq`. Assuming that an empty `%process` opens the `process` scope, today the flags after line 3 are all true, line 4 goes through the first branch and clears `continued_`, and line 5 is recorded. The result is `opt` on line 1 and `freq` on line 5. With the enumeration the place runs through `task`, `commands`, `continuedCommand`, `commands` and `task`, and the result is the same two headers with the same numbers.

A second case is a `%process` line directly after a closed `@derive` block. `inTask_` is false there, so the line reaches the last branch, which sets `continued_` to false. A following `echo b \` does not start a continuation either, and a `$x` after it is listed. In the new form the place is `outside`, neither of the last two branches applies, and `$x` is listed as well.

Callers get the same vector from the same function. The rename check builds header lists before and after a renaming and looks for faults between them, so even a shifted line number would matter. The existing tests for this scan should hold unchanged. The cases most worth pinning down are the two above, plus an include line ending in a backslash among commands and followed by a header, which must still be listed.

@@ -5,15 +5,30 @@
 #include "taskdsl/base/scan.h"
 #include "taskdsl/task/directive_reader.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace morquill::taskdsl {
 
 namespace {
 
-bool takesCommands(const WrittenDirective& directive) noexcept {
-    const FragmentKind scope = scopeAfter(directive);
-    return scope == FragmentKind::process || scope == FragmentKind::preprocess;
+/// Where the next line stands: it decides how a line that looks like a header or a directive is read.
+enum class ScanPlace : std::uint8_t {
+    outside,         ///< in no task: at the start of the text and after a block
+    task,            ///< in a task, where no commands are taken
+    commands,        ///< after %process or %preprocess
+    continuedCommand ///< the same, and the last command ended in a backslash
+};
+
+/// The place of the lines below a directive of a task, by the scope that the directive opens.
+ScanPlace placeBelow(FragmentKind scope) noexcept {
+    const bool takesCommands = scope == FragmentKind::process || scope == FragmentKind::preprocess;
+    return takesCommands ? ScanPlace::commands : ScanPlace::task;
+}
+
+/// The place after a cleaned line that is a command or goes on with one.
+ScanPlace placeAfterCommand(std::string_view clean) noexcept {
+    return isContinuedCommand(clean) ? ScanPlace::continuedCommand : ScanPlace::commands;
 }
 
 /// Walks the lines as written; what decides is whether a line belongs to something that takes lines
@@ -35,26 +50,25 @@
         if (line.clean().empty() || kind == LineKind::loop || kind == LineKind::end) {
             return; // loop lines are gone before commands are read: a continued command goes on after them
         }
-        if (continued_) {
-            continued_ = isContinuedCommand(line.clean());
+        if (place_ == ScanPlace::continuedCommand) {
+            place_ = placeAfterCommand(line.clean());
         } else if (opensBlock(kind)) {
-            inTask_ = false;
-            inCommands_ = false;
+            place_ = ScanPlace::outside;
             index_ = findBlockEnd(lines_, index_, lines_.size()).index;
         } else if (kind == LineKind::taskHeader) {
             headers_.push_back({std::string(taskHeaderName(line.clean())), index_ + 1});
-            inTask_ = true;
-            inCommands_ = false;
-        } else if (kind == LineKind::directive && inTask_) {
+            place_ = ScanPlace::task;
+        } else if (kind == LineKind::directive && place_ != ScanPlace::outside) {
             readDirective(splitDirective(line.clean()));
-        } else {
-            continued_ = inCommands_ && kind != LineKind::include && isContinuedCommand(line.clean());
+        } else if (kind != LineKind::include && place_ == ScanPlace::commands) {
+            place_ = placeAfterCommand(line.clean()); // an include line is no command and does not go on
         }
     }
 
     void readDirective(const WrittenDirective& directive) {
-        inCommands_ = takesCommands(directive);
-        if (scopeAfter(directive) == FragmentKind::text && opensHeredoc(directive.value)) {
+        const FragmentKind scope = scopeAfter(directive);
+        place_ = placeBelow(scope);
+        if (scope == FragmentKind::text && opensHeredoc(directive.value)) {
             index_ = findHeredocEnd(lines_, index_, heredocTerminator(directive.value)).index;
         }
     }
@@ -62,9 +76,7 @@
     std::vector<SourceLine> lines_;
     std::vector<WrittenHeader> headers_;
     std::size_t index_ = 0;
-    bool inTask_ = false;
-    bool inCommands_ = false; ///< after %process or %preprocess
-    bool continued_ = false;  ///< the last command ended in a backslash
+    ScanPlace place_ = ScanPlace::outside;
 };
 
 } // namespace
